AudioSource only takes loop into account when a sound starts. If loop is turned off during a loop that began at the start of the clip, the sound repeats forever and its position sticks at the clip's length. If it is turned off while a loop begun at an offset plays its first part, the whole clip still plays once more. Turning loop on during a single play has no effect. Callers should be able to change loop during playback: turning it off lets the current pass finish and then stops, turning it on makes the clip repeat, and the reported position stays correct.

The header exposes loop as a plain public bool, so callers can change it at any moment and the source gets no notice. The present code reads it in StartAt, where it chooses between a repeat count of -1 and 0 for Mix_PlayChannel and also sets loopAfterTail_. After that the mixer runs on the old choice. PlayedBytes, however, reads loop again each time it is asked, so the reported position and the actual playback can disagree.

The worst case is turning loop off during a loop from the start. Take a 1,000-byte clip with 2,500 bytes mixed. While loop is on, PlayedBytes gives 500. Once loop is off, the wrapping branch is skipped and the result is min(2,500, 1,000), which is 1,000. The channel still holds a chunk with a repeat count of -1, so it keeps playing, and the position stays at 1,000 until somebody stops it.

The other two cases are milder. If a loop starts at byte 400, loopAfterTail_ is set to true, and Update tests only that flag and Mix_Playing. Turning loop off during those 600 bytes therefore still leads to StartAt(0) and another full pass. In the other direction, a single pass leaves loopAfterTail_ false, so turning loop on halfway never leads to a repeat, although PlayedBytes already starts using the wrapping rule if the pass began at 0.

Update is the natural place to follow the flag, because it already handles the moment when a tail runs out. To do so it must know what the channel is really doing, and loop no longer tells it that. A new member recording the start mode would be the obvious answer, but it belongs in the header and I want to keep this inside the source file. The mixer already holds the information, because Mix_GetChunk returns the chunk a channel plays. If the clip's own chunk is used for endless plays alone, and single passes always go through tail_, comparing pointers is enough.

So StartAt changes its rule slightly. Today tail_ is built only for an offset above 0, and now it is also built for a single pass from 0, where it spans the whole clip. It still copies just the Mix_Chunk struct and points into the same samples, so the extra cost is one small allocation per play. The condition for loopAfterTail_ keeps its meaning, since loop combined with a play that is not endless is exactly loop with an offset above 0.

The check also has to ask Mix_Playing. A jump to the very end of a looping clip makes a tail of length 0, which the mixer probably refuses to play, leaving the previous chunk recorded on the halted channel. If that chunk were the clip's own, a pointer comparison alone would report an endless play, and Update would wait forever for a silent channel. With Mix_Playing included, this state counts as a tail that has run out, and Update starts the whole clip as it does now.

When Update finds an endless play with loop off, it has to turn it into a single pass from the current position. With 2,500 bytes mixed of the 1,000-byte clip, PlayedBytes now gives 500 whatever loop says, and StartAt(500) plays the remaining 500 bytes once. I considered leaving the channel alone and halting it once the position wraps, but Update runs once per frame, so the beginning of the clip would be heard briefly. Restarting from the position ends the sound on its last sample.

The restart has a small race, because the audio thread could mix another buffer between reading the count and halting the channel, and that buffer would then be heard twice. Calling Mix_Pause before reading the position closes that window. A paused channel still counts as playing for Mix_Playing, so PlayedBytes keeps taking the wrapping branch, and StartAt halts the channel before it plays the rest.

For a single pass, Update copies loop into loopAfterTail_ and starts the whole clip if loop is on and the channel has run dry. In the example from byte 400, turning loop off now clears the flag, and the sound ends after its 600 bytes. A pass from 0 with 600 bytes mixed when loop goes on reports 600, plays to the end and then repeats. That seam has the same wait for the next Update that a tail already has. If the pass ends before any Update has seen the new value, the source has already stopped and stays stopped, which seems reasonable to me.

There is also a lifetime question. With more plays going through tail_, the destructor should not rely on ReleaseChannel to halt the channel before tail_ is freed. It probably does so, but calling Stop first makes the order certain and costs nothing. AudioManager also looks for sources whose IsPlaying is false, probably to drop finished ones, so a loop that is turned off can now reach that state by itself.

Tests should turn loop off during a loop from the start and check that the position stays below the clip's length just afterwards, and that IsPlaying becomes false once frames have run for the rest of the pass. A second case should do the same during a tail and check that no further full pass follows. A third should turn loop on during a single pass and check that the source is still playing after more than one clip length. These tests need Update to run, so they have to advance the engine instead of just sleeping.

@@ -1,9 +1,11 @@
 /*
  * Plays a clip on one mixer channel and works out the position from the bytes mixed. Play, a jump
- * in SetTime and the loop in Update all go through StartAt. From the start it plays the clip's own
- * chunk; from an offset it plays tail_, a second chunk over the same samples. A loop begun at an
- * offset therefore has two parts: the tail once, then the whole clip from Update. Without a device
- * the calls do nothing audible.
+ * in SetTime and the restarts in Update all go through StartAt. A loop from the start plays the
+ * clip's own chunk without end. Everything else is a single pass over tail_, a second chunk over
+ * the same samples from the offset on, so the chunk on the channel tells the two apart. A loop
+ * begun at an offset therefore has two parts: the tail once, then the whole clip from Update.
+ * Update also follows changes of loop while the sound plays. Without a device the calls do nothing
+ * audible.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,11 +18,33 @@
 
 namespace brindle {
 
+namespace {
+
+// Whether the channel repeats the whole clip until halted. This is how the play was started; loop
+// may have changed since. A halted channel can still name its last chunk, so it must be playing.
+bool PlaysWithoutEnd(int channel, const AudioClip& clip) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == clip.Chunk();
+}
+
+// A chunk over the samples of `whole` from the byte offset to the end.
+Mix_Chunk RestOf(const Mix_Chunk& whole, std::uint32_t offset) {
+    Mix_Chunk rest = whole;
+    // Marks the samples as not owned by this chunk; they stay the clip's.
+    rest.allocated = 0;
+    rest.abuf += offset;
+    rest.alen -= offset;
+    return rest;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() : device_(AudioDevice::Get()) {
     if (device_) channel_ = device_->AcquireChannel();
 }
 
 AudioSource::~AudioSource() {
+    // The channel may be playing tail_, which goes away with this source.
+    Stop();
     if (device_) device_->ReleaseChannel(channel_);
 }
 
@@ -48,7 +72,8 @@
     pendingOffset_ = 0;
 }
 
-// A tail that has run out still counts as playing until Update starts the whole clip.
+// A tail that has run out still counts as playing until Update starts the whole clip, or finds
+// that loop has been turned off.
 bool AudioSource::IsPlaying() const { return device_ && (loopAfterTail_ || Mix_Playing(channel_) != 0); }
 
 double AudioSource::Time() const {
@@ -70,8 +95,19 @@
     }
 }
 
+// Turning loop off lets the current pass finish; turning it on repeats the clip after the pass.
 void AudioSource::Update() {
-    if (loopAfterTail_ && Mix_Playing(channel_) == 0) StartAt(0);
+    if (!IsPlaying()) return;
+    if (PlaysWithoutEnd(channel_, *clip_)) {
+        if (loop) return;
+        // The mixer cannot take back an endless play, so the rest of the pass starts anew. The
+        // pause holds the count still meanwhile, so that no buffer is heard twice.
+        Mix_Pause(channel_);
+        StartAt(PlayedBytes());
+        return;
+    }
+    loopAfterTail_ = loop;
+    if (loop && Mix_Playing(channel_) == 0) StartAt(0);
 }
 
 void AudioSource::StartAt(std::uint32_t offset) {
@@ -79,19 +115,17 @@
     // The channel must be halted before tail_ is replaced, as it may be playing the old one.
     Mix_HaltChannel(channel_);
     Mix_Chunk* chunk = clip_->Chunk();
-    if (offset > 0) {
-        tail_ = std::make_unique<Mix_Chunk>(*chunk);
-        // Marks the samples as not owned by this chunk; they stay the clip's.
-        tail_->allocated = 0;
-        tail_->abuf += offset;
-        tail_->alen -= offset;
+    bool endless = loop && offset == 0;
+    // A single pass takes tail_ even from the start: the clip's own chunk stands for an endless play.
+    if (!endless) {
+        tail_ = std::make_unique<Mix_Chunk>(RestOf(*chunk, offset));
         chunk = tail_.get();
     }
-    loopAfterTail_ = loop && offset > 0;
+    loopAfterTail_ = loop && !endless;
     playOffset_ = offset;
     // Counting starts before the channel does, so no mixed buffer is missed.
     device_->StartMeter(channel_);
-    Mix_PlayChannel(channel_, chunk, loop && offset == 0 ? -1 : 0);
+    Mix_PlayChannel(channel_, chunk, endless ? -1 : 0);
 }
 
 std::uint32_t AudioSource::PlayedBytes() const {
@@ -99,8 +133,9 @@
     if (!IsPlaying()) return pendingOffset_;
     std::uint64_t length = clip_->SampleBytes();
     std::uint64_t played = playOffset_ + device_->MixedBytes(channel_);
-    // A loop from the start wraps: 2,500 bytes mixed of a 1,000-byte clip give position 500.
-    if (loop && playOffset_ == 0) return static_cast<std::uint32_t>(played % length);
+    // An endless play wraps, even if loop has just been turned off: 2,500 bytes mixed of a
+    // 1,000-byte clip give position 500.
+    if (PlaysWithoutEnd(channel_, *clip_)) return static_cast<std::uint32_t>(played % length);
     return static_cast<std::uint32_t>(std::min(played, length));
 }
 
